The Auto Split tests only ever hand the engine a plain product table together with a row count. The engine can also run and dry-run straight from the product catalogue, taking the row count from there, and these tests leave that way in untested. Please cover it for a catalogue whose first and last products both need a split, and cover the run for an empty catalogue, so that a miscounted row is noticed.

The fixture's Run helper stores the split texts and then calls AutoSplitRun with a table and `static_cast<qint32>(table.size()) - 1`. That subtraction is there because the table carries an empty row 0. SplitEngine also has overloads of AutoSplitRun and AutoSplitDryRun that take a catalogue::ProductCatalogue and work over its rows 1 to ProductCount. Those overloads choose the row count themselves, so a count that is one too low or one too high in them would not be caught by anything that goes through Run.

I add a second helper, RunCatalogue, next to Run. The two inputs are shaped differently: ProductCatalogue::assign takes the products without an empty row in front, and its first element becomes row 1. StoreSplitTexts expects the table form with row 0, so the helper passes it `Table(rows)` and gives the bare rows to assign. I could instead add a flag to Run, but then one parameter would mean a table with an empty row 0 in one mode and without it in the other, which is the very confusion these tests should guard against. The log callback is the same as in Run, so the delivered rows can be checked in the same way.

The main test uses two products, and both of them qualify. P1 has 5 in stock and splits into 2 of C1, which stands at -1, so 1 parent gives 2 children and a level of 1. P2 also has 5 and splits into 2 of C2, which stands at -3, so 2 parents give 4 children and again a level of 1. As a table this is three entries, and Run would pass 2; as a catalogue, ProductCount is 2 and the caller passes no number. If the overload stopped one row early, the plan would hold only the P1 row and C2 would stay at -3. If it skipped row 1, the P1 row would be missing. Because a split is needed at both ends, the plan comparison detects either mistake.

The dry run goes first, with its own engine and reporter. ExpectClosed requires exactly one focus request, so the fixture's reporter has to see the real run alone. After the dry run the test checks that there are no postings, and then it expects the real run to give the same plan. It also checks the order of the log: the callback receives P1 before P2, while the result's log is newest first.

The empty catalogue is the other edge. Its ProductCount is 0, so the run should end as Done with the status "0 Products were split" and open no work space. I point DataPath at a folder that does not exist, so an attempt to connect would probably show up as a message or as a different outcome. ExpectClosed fits here too, because the run still sets progress to 0 and asks for focus once. No engine behaviour changes; these tests only pin down what the catalogue overloads promise.

@@ -31,6 +31,16 @@
         StoreSplitTexts(table);
         return engine.AutoSplitRun(table, static_cast<qint32>(table.size()) - 1,
                                    [this](const split::LogRow& row) { delivered.push_back(row); });
+    }
+
+    // The same run through a product catalogue. Its rows come without the empty row 0 of a table, and the engine
+    // takes the row count from the catalogue.
+    split::AutoSplitResult RunCatalogue(const std::vector<catalogue::ProductRow>& rows)
+    {
+        StoreSplitTexts(Table(rows));
+        catalogue::ProductCatalogue products;
+        products.assign(rows);
+        return engine.AutoSplitRun(products, [this](const split::LogRow& row) { delivered.push_back(row); });
     }
 
     // The state that must hold after a run or dry run however it ended: busy and wait cursor
@@ -233,6 +243,44 @@
                            u"status2:0 Products were split"_s, u"busy:off"_s, u"wait:off"_s, u"focus"_s}));
 }
 
+TEST_F(AutoSplitTest, EmptyCatalogueOpensNoConnection)
+{
+    ScopedInjection watch;
+    company.DataPath = env.path(u"nowhere"_s);
+    const split::AutoSplitResult result = RunCatalogue({});
+    EXPECT_EQ(result.outcome, SplitOutcome::Done);
+    EXPECT_EQ(watch->workSpaces, 0);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(reporter.lastStatus(2), u"0 Products were split"_s);
+    ExpectClosed();
+}
+
+// Both rows qualify, so a row count that is off at either end of the catalogue changes the plan.
+TEST_F(AutoSplitTest, CatalogueIsSplitFromItsFirstRowToItsLast)
+{
+    MakeCompany({Stock(u"P1"_s, 5), Stock(u"C1"_s, -1), Stock(u"P2"_s, 5), Stock(u"C2"_s, -3)});
+    const std::vector<catalogue::ProductRow> rows{TableRow(u"P1"_s, u"2"_s, u"C1"_s),
+                                                  TableRow(u"P2"_s, u"2"_s, u"C2"_s)};
+    const std::vector<PlanRow> expected{{u"P1"_s, 1, u"C1"_s, 2, -1, 1}, {u"P2"_s, 2, u"C2"_s, 4, -3, 1}};
+
+    // The dry run has its own reporter, so that ExpectClosed sees the real run alone.
+    RecordingReporter dryReporter;
+    split::SplitEngine dryEngine(company, dryReporter);
+    catalogue::ProductCatalogue products;
+    products.assign(rows);
+    EXPECT_EQ(dryEngine.AutoSplitDryRun(products).plan, expected);
+    EXPECT_TRUE(Trans().empty());
+
+    const split::AutoSplitResult result = RunCatalogue(rows);
+    EXPECT_EQ(result.outcome, SplitOutcome::Done);
+    EXPECT_EQ(result.plan, expected);
+    EXPECT_EQ(Level(u"C2"_s), 1.0);
+    ASSERT_EQ(result.log.size(), 2u);
+    EXPECT_EQ(result.log[0], (split::LogRow{u"2"_s, u"P2"_s, u"4"_s, u"C2"_s}));
+    EXPECT_EQ(delivered, (std::vector<split::LogRow>{result.log[1], result.log[0]}));
+    ExpectClosed();
+}
+
 // The failure shows in the outcome while the split error list stays empty. The count text still
 // appears and the pause has already happened, since it comes before the connection is attempted.
 TEST_F(AutoSplitTest, ConnectionFailureSplitsNothingWithoutAMessageOfItsOwn)
